When the user name or trip key field on the presets tab loses focus, the page leaves no trace of what became of the stored value. Log when it changed, was cleared, or ended up empty although text was typed, without revealing either value, so identity problems can be diagnosed.

On loss of focus, `userNameFocusChanged` and `tripKeyFocusChanged` pass the field's text straight to `setUserName` and `setTripKey`, and neither reports the result. The trip key is the harder case. The comment after the store says that typed blanks store no key and show none, so a user can type something, leave the field and see it go blank, with no hint of the cause from this page. The same silence covers a key that was replaced or cleared.

I read the stored value before the setter runs, read it again afterwards, and compare the two. Logging the typed text as the new value would be simpler, but it would be wrong whenever the processor keeps something else, and it would put the trip key in the log. Both handlers therefore share one small function that writes only the field's name and the outcome through `juce::Logger`. An assertion would not suit this, because clearing a field or typing blanks is ordinary input and not a programming error.

Suppose the stored key is "abc" and the user types three spaces. Today `setTripKey` receives the spaces and the page says nothing. With the change the setter receives the same text, and the log gets "Trip key: the typed text was not kept, nothing is stored". If the user name goes from "velt1" to "velt2", the log gets "User name: changed", whereas emptying the field gives "User name: cleared". Leaving a field with its value unaltered logs nothing, so tabbing through the page does not fill the log.

The getters return references to the processor's own strings, so the earlier value has to be a copy; `const auto` makes one. The check for typed text with an empty result has to come first, because blanks typed when a key is stored leave the value different before and after, which would otherwise be logged as cleared. The setters still receive the same text, and the placeholder is still chosen after the key is stored. A test could install a `juce::Logger` that collects messages, then pin down the three outcomes, the silence for an unaltered value, and the absence of the key from the messages.

@@ -61,11 +61,27 @@
     return processor.getTripKey().isNotEmpty() ? tripKeyMask : "";
 }
 
+// Logs what a loss of focus did to a stored value. Only the field's name and the outcome are
+// written, never the value: the trip key must stay out of the log.
+static void logStoredText (const char* field, const juce::String& typed,
+                           const juce::String& before, const juce::String& after)
+{
+    if (typed.isNotEmpty() && after.isEmpty())
+        juce::Logger::writeToLog (juce::String (field) + ": the typed text was not kept, nothing is stored");
+    else if (before != after)
+        juce::Logger::writeToLog (juce::String (field) + (after.isEmpty() ? ": cleared" : ": changed"));
+}
+
 // Gaining focus needs no action, as the field already shows the real name.
 void IphonePresetsSettingsComponent::userNameFocusChanged (bool gained)
 {
-    if (! gained)
-        processor.setUserName (getUserNameEditor().getText());
+    if (gained)
+        return;
+
+    const auto typed = getUserNameEditor().getText();
+    const auto before = processor.getUserName();
+    processor.setUserName (typed);
+    logStoredText ("User name", typed, before, processor.getUserName());
 }
 
 // A loss of focus must follow a gain: the gain replaces the mask by the stored key, and without it
@@ -82,9 +98,13 @@
         return;
     }
 
+    const auto typed = field.getText();
+    const auto before = processor.getTripKey();
+
     // Must come before the placeholder is chosen, since that asks the processor whether a key is
     // stored.
-    processor.setTripKey (field.getText());
+    processor.setTripKey (typed);
+    logStoredText ("Trip key", typed, before, processor.getTripKey());
 
     // Chosen by what was stored: typed blanks store no key and show none.
     field.setText (getTripKeyPlaceholder(), false);
